The service selection tests check that a history file exists, or look at a few cells after a reload, but they never compare what the file holds with the table that was saved. If one service's records ended up in another service's file, the case-twin test would still pass on a file system that ignores case, because the file name would be the same. Please make these tests compare stored rows with the rows in the window, including across a change between two services, after clearing one of them, and for an uncleared history with outdated columns. Existing checks must stay.

The tests treat the history file mostly as a black box. After a batch on service 9, the present code picks service 10 and checks that the window has one row and nine columns. The comment there says that the results must have reached the history file by then, yet nothing at that point looks into the file. The evidence comes only later, when service 9 is picked again and selected cells are compared.

The weakest place is the test with the case twins. It imports 356796486317319 for the first twin, saves, picks the second twin, imports a record there and saves again. The final check compares the list of .egd file names with the first twin's name. That proves which file exists, but not whose records are in it.

Suppose A1 is listed first and a defect lets the second twin save under its own id. On a file system that distinguishes case, a1.egd appears next to A1.egd and the list comparison fails, as it should. On Windows the save goes into the existing A1.egd, so the list is still A1.egd alone and the present check passes. The collision that the test exists for is therefore the one that its last check cannot detect.

With the new check, the rows of the first twin are taken before the second is picked: a header row and one record with ID 1 and identifier 356796486317319. After all the saves, the file is read again and compared with them. In the defective case the stored record would carry 356796486317327 instead, and the comparison fails. With the program behaving as its messages say, both sides are equal.

To compare a file with the window, I need both in the same form. A small function, textRows, turns a ResultTable into rows of text, and two others apply it to the window's table and to a table loaded from the file. Column 0 holds check marks rather than text, so textRows starts at col::kId. The header row is included, so a wrong column title is also a difference.

I read the file through HistoryStore with HistoryAccess::ReadOnly. Its header describes that mode as one for readers that need no write access, and its load replaces the rows, columns and header of the table passed in. Querying the SQLite file directly would tie these tests to a schema that is none of their business. Comparing raw bytes would be worse, because two valid saves of the same table need not give identical files.

When to read matters as well. While a service is selected, the session holds its history file for writing, so I read a file only after the window has moved to another service. The session keeps a history only until another service is opened, so the file should be closed by then. This avoids depending on how SQLite presents a file that another connection is still using, and the comment on storedRows states the rule.

The shown rows are copied under the table's lock, in the same way as the harness reads single cells. In the batch test the copy is taken after waitUntilIdle has succeeded and after the model cell is known not to be empty. An empty result can therefore not make the comparison trivially true. The copy covers both records, whereas the first result and the status are asserted before the change of service for row 1 only.

The test with outdated columns builds its old table inside a block, so the table is gone once the file is written. I want to use that table twice: as the content of the file and as the expected content of the window. Moving its construction into oldServiceNineTable lets a second test share it. The save stays an ASSERT_TRUE in each test, because a helper that returns a value cannot stop the test when the save fails. The temporary HistoryStore is destroyed at the end of that statement, so the file is closed before service 9 is picked, as before.

For that old table, the rows are a header with six titles after the check column, ending in 型号 and 旧字段, and one record whose ID is 1 and whose identifier is 356796486317319. Today the test checks the header and a row count of 2, so a record loaded with the wrong identifier would pass. Comparing shownRows with textRows(old) closes that gap, and the existing header and count checks remain.

There is also an untested side of the service-change message. It asks the operator to clear the data, but the operator may simply pick another service instead. The old results must then survive, since they may not have been exported yet. The new test picks 9, then 10, then 9 again without clearing. It expects the file to hold the old rows, the window to show them again, and the message to have been recorded twice. The second message follows because the reloaded header still differs from the service's.

The other new test uses two ordinary services with records of their own. Service 9 gets two identifiers and service 10 gets a different one, so swapped or merged files cannot look correct. The test saves nothing by hand: the window is documented to save the table before another service is picked, and that is exactly the behaviour at stake. The sizes 3 and 2, each including the header row, are asserted first so that two empty tables cannot satisfy the comparisons.

The same test then clears service 9 with the answer Yes. It expects that file to be gone, the file of service 10 to hold its row still, and that row to appear when 10 is picked again. I read the file of service 10 while 9 is still selected, which keeps to the rule about files the window has left. I do not check whether a file for 9 exists after leaving it empty, because saving an empty table there is a separate question that this test should not settle.

In the twin test I also pick the first twin again at the very end and compare the window with the kept rows. This comes after the file has been read directly, so the reload cannot disturb that evidence. It shows that the service listed first really keeps a usable history, not merely a file with the right name. Only the tests change, and every comparison relies on behaviour that the program's headers or the existing tests already state.

@@ -14,6 +14,43 @@
 namespace {
 
 using Titles = std::vector<std::string>;
+using Rows = std::vector<std::vector<std::string>>;
+
+// The table's texts, the header row first. Column 0 holds check marks and no text, so every row
+// starts at "ID".
+Rows textRows(const ResultTable& table) {
+    Rows rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        std::vector<std::string>& cells = rows.emplace_back();
+        for (int c = col::kId; c < table.columnCount(); ++c) cells.push_back(table.cellText(row, c));
+    }
+    return rows;
+}
+
+// What the window's table holds now.
+Rows shownRows(GuiHarness& h) {
+    std::lock_guard guard(h.window().state().results.lock());
+    return textRows(h.window().state().results.table());
+}
+
+// What the service's history file holds, read without the window. Only for a service that the
+// window has left, so that the file is no longer open for writing.
+Rows storedRows(const GuiHarness& h, std::string_view serviceId) {
+    HistoryStore store(*h.files().historyFile(serviceId), HistoryAccess::ReadOnly);
+    ResultTable stored;
+    EXPECT_TRUE(store.load(stored)) << store.lastError();
+    return textRows(stored);
+}
+
+// A table of service 9 from the time when it still returned two other fields, with one record.
+ResultTable oldServiceNineTable() {
+    ResultTable old;
+    // The field names are separated by CR LF, so these two follow the five fixed titles and the
+    // table has seven columns.
+    rebuildForService(old, "型号\r\n旧字段");
+    appendRecord(old, "356796486317319");
+    return old;
+}
 
 // The services are picked one after another in the same window, so each header also shows that the
 // columns of the one before are gone. Five fixed titles come first; service 9 adds its six fields
@@ -60,6 +97,7 @@
     // An empty value here would let the comparison after the reload pass without any result having
     // come back.
     ASSERT_FALSE(model.empty());
+    const Rows queried = shownRows(h);
 
     // The test does not save by hand, so the results must have reached the history file through
     // the batch or through this change of service.
@@ -68,6 +106,7 @@
     // rows further down.
     EXPECT_EQ(h.rowCount(), 1);
     EXPECT_EQ(h.header().size(), 9u);
+    EXPECT_EQ(storedRows(h, "9"), queried) << "both records are in the file, with their results";
 
     h.selectService("9");
     ASSERT_EQ(h.rowCount(), 3);
@@ -82,21 +121,14 @@
 TEST(ServiceSelection, AHistoryFileWithOtherColumnsIsLoadedAndReported) {
     GuiHarness h;
     h.startAndLogIn();
-    {
-        // Written when service 9 still returned two other fields.
-        ResultTable old;
-        // The field names are separated by CR LF, so these two follow the five fixed titles and
-        // the stored table has seven columns.
-        rebuildForService(old, "型号\r\n旧字段");
-        appendRecord(old, "356796486317319");
-        // The file has to be in place before service 9 is picked, because picking is what loads it
-        // and compares the headers.
-        HistoryStore store(*h.files().historyFile("9"));
-        ASSERT_TRUE(store.save(old));
-    }
+    // The file has to be in place before service 9 is picked, because picking is what loads it
+    // and compares the headers.
+    const ResultTable old = oldServiceNineTable();
+    ASSERT_TRUE(HistoryStore(*h.files().historyFile("9")).save(old));
     h.selectService("9");
     EXPECT_EQ(h.header(), (Titles{"", "ID", "-IMEI/SN-", "单号", "状态", "型号", "旧字段"})) << "the file wins";
     EXPECT_EQ(h.rowCount(), 2);
+    EXPECT_EQ(shownRows(h), textRows(old));
     ASSERT_EQ(GuiHarness::shownCount(QString::fromUtf8(kServiceChangedMessage.data()),
                                      QString::fromUtf8(kServiceChangedTitle.data())),
               1);
@@ -113,6 +145,55 @@
     // The count runs over the whole test, so 1 is the message from the first selection and no new
     // one has been added.
     EXPECT_EQ(GuiHarness::shownCount(QString::fromUtf8(kServiceChangedMessage.data())), 1);
+}
+
+// The operator may pick another service instead of clearing: the old results must survive that.
+TEST(ServiceSelection, AHistoryFileWithOtherColumnsIsKeptUntilItIsCleared) {
+    GuiHarness h;
+    h.startAndLogIn();
+    const ResultTable old = oldServiceNineTable();
+    ASSERT_TRUE(HistoryStore(*h.files().historyFile("9")).save(old));
+    const QString message = QString::fromUtf8(kServiceChangedMessage.data());
+    h.selectService("9");
+    ASSERT_EQ(GuiHarness::shownCount(message), 1);
+
+    h.selectService("10");
+    EXPECT_EQ(h.rowCount(), 1);
+    EXPECT_EQ(storedRows(h, "9"), textRows(old));
+
+    // The header still differs from the service's, so the change is reported again.
+    h.selectService("9");
+    EXPECT_EQ(shownRows(h), textRows(old));
+    EXPECT_EQ(GuiHarness::shownCount(message), 2);
+}
+
+TEST(ServiceSelection, EachServiceKeepsItsOwnRecordsInItsOwnFile) {
+    GuiHarness h;
+    h.startAndLogIn();
+    h.selectService("9");
+    h.importText(QStringLiteral("356796486317319 356796486317327"));
+    const Rows nine = shownRows(h);
+    ASSERT_EQ(nine.size(), 3u);
+
+    // Nothing is saved by hand: leaving a service is what has to write its table.
+    h.selectService("10");
+    EXPECT_EQ(storedRows(h, "9"), nine);
+    h.importText(QStringLiteral("356796486317335"));
+    const Rows ten = shownRows(h);
+    ASSERT_EQ(ten.size(), 2u);
+
+    h.selectService("9");
+    EXPECT_EQ(shownRows(h), nine);
+    EXPECT_EQ(storedRows(h, "10"), ten);
+
+    // "清空" concerns the selected service alone.
+    MessageBoxes::setNextAnswer(MessageBoxes::Answer::Yes);
+    QTest::mouseClick(h.button("超级按钮6"), Qt::LeftButton);
+    EXPECT_EQ(h.rowCount(), 1);
+    EXPECT_FALSE(std::filesystem::exists(*h.files().historyFile("9")));
+    EXPECT_EQ(storedRows(h, "10"), ten);
+    h.selectService("10");
+    EXPECT_EQ(shownRows(h), ten);
 }
 
 TEST(ServiceSelection, ClearAsksAndOnlyYesDeletesTableAndFile) {
@@ -219,6 +300,8 @@
     h.selectService(first.toStdString());
     EXPECT_TRUE(MessageBoxes::shown().empty());
     h.importText(QStringLiteral("356796486317319"));
+    const Rows kept = shownRows(h);
+    ASSERT_EQ(kept.size(), 2u);
     // The first twin's file must exist before the second is picked; otherwise the row count below
     // could not show that the file is left unread.
     EXPECT_TRUE(h.window().backup().save());
@@ -247,6 +330,11 @@
     // Comparing the whole list catches a second twin's file and a nul.egd alike, and also shows
     // that the file name keeps the case of the first twin's id.
     EXPECT_EQ(files, std::vector<std::string>{first.toStdString() + ".egd"});
+    // Where the file system ignores case, the list would look the same if the second twin had
+    // written into that file, so its rows are compared too.
+    EXPECT_EQ(storedRows(h, first.toStdString()), kept);
+    h.selectService(first.toStdString());
+    EXPECT_EQ(shownRows(h), kept);
 }
 
 }  // namespace
